The record grid shows text that can be wider than its column, and hovering over such a cell offers no way to read the rest. Hovering over a cell that shows text should display that text in full, with its line breaks and any markup characters exactly as stored. Read-only dates should appear as the cell shows them. Blank cells and numbers in editable columns should show no tool-tip.

`data()` answers two roles today, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so the grid has nothing to show there. The columns include goals and qualifications, which are free text and probably often wider than their column. At present a person has to widen the column or open the editor to read them, and a read-only cell has no editor at all.

The model is the right place for this because it already decides what a cell shows. Read-only columns go through `shownReadOnlyValue`, while writable ones return the stored value. I work out that shown value once and derive the tool-tip from it, so the two cannot disagree. For a read-only "2024-02-29" in a German locale, both the cell and its tool-tip give "29.02.24". The model does not know column widths, so it cannot tell whether a text is really cut short, and it offers the tool-tip for short texts as well.

Returning the bare string would be simpler, but Qt tool-tips guess whether a string is rich text, so a stored goal containing tags could be rendered as markup instead of being shown literally. Qt also does not wrap plain tool-tips, so a long goal would become one very wide line. I therefore escape the text and put it in a `div` with `white-space: pre-wrap`, which wraps long lines and keeps stored line breaks. For a writable cell holding "open <two> shops", the tool-tip role gives an invalid `QVariant` today. With the change it gives `<div style="white-space: pre-wrap">open &lt;two&gt; shops</div>`, which reads on screen as the stored text.

A Null in a writable column is an invalid value and gets no tool-tip, and neither does a text made only of spaces, since an empty box would be noise. A number in a writable column reaches the view as a number, and the view's delegate formats it for the locale. A tool-tip built with `toString()` could differ from that, so I leave those cells without one. Read-only keys are turned into text by `shownReadOnlyValue`, so they do get a tool-tip, which is harmless. A very long text makes a large tool-tip, and I accept that because showing the whole text is the purpose.

The existing roles must keep their results. `Qt::EditRole` still turns Null into an empty `QString` and otherwise returns the stored value, even in a read-only column, and `Qt::DisplayRole` still differs only for read-only columns. A test should pin the escaped tool-tip of a text with angle brackets and a line break, the invalid result for a Null and for a number in a writable column, and the raw edit value of a read-only date beside its localized tool-tip.

@@ -35,6 +35,19 @@
     QT_TRANSLATE_NOOP("records::GridColumn", "BusinessShortTermGoalDate"),
     QT_TRANSLATE_NOOP("records::GridColumn", "BusinessShortTermGoal"),
 };
+
+// The tool-tip of a cell that shows text; none for blank text or a number, which the view
+// formats itself. Tool-tips guess at rich text, so the text is escaped to read as stored, and
+// pre-wrap keeps its line breaks while long lines wrap.
+QVariant cellToolTip(const QVariant &shown)
+{
+    if (shown.typeId() != QMetaType::QString)
+        return {};
+    const QString text = shown.toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -99,19 +112,23 @@
 
 QVariant RecordsetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_recordset || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !m_recordset
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // The value is read by row and column index; only setData moves the recordset.
     const QVariant value = m_recordset->valueAt(index.row(), index.column());
-    // A Null cell is edited as empty text.
-    if (role == Qt::EditRole && !value.isValid())
-        return QString();
-    // A date added, which the database fills, shows the locale's way.
-    if (role == Qt::DisplayRole && !m_recordset->isColumnWritable(index.column()))
-        return shownReadOnlyValue(value);
-    // Writable columns return the stored value unchanged, so the editor starts from what is
-    // stored.
-    return value;
+    // A Null cell is edited as empty text; any other editor starts from what is stored.
+    if (role == Qt::EditRole)
+        return value.isValid() ? value : QVariant(QString());
+    // A date added, which the database fills, shows the locale's way; writable columns show the
+    // stored value unchanged.
+    const QVariant shown = m_recordset->isColumnWritable(index.column())
+        ? value
+        : QVariant(shownReadOnlyValue(value));
+    // The tool-tip gives in full a text that the cell may cut short.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(shown);
+    return shown;
 }
 
 QVariant RecordsetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
